The wall bounce and the ceiling bounce in UpdateJump each spell out the same clip lock, clip start and boing sound. State that shared reaction once, so the two cannot drift apart, and leave every bounce's speeds, clip and sound as they are.

In the airborne part of UpdateJump, the wall bounce and the ceiling bounce react in the same way. If myClipLocked is false, they set it, start a clip and play SOUND_BOING. Only the clip name differs, "WallBounce" or "CeilingBounce", together with an extra condition on the wall side that myVelocity.x is not 0 after the turn. The two copies have to agree because they share one lock. If someone changes the sound or the locking rule in one of them, the two bounces start to behave differently for no visible reason.

I put the shared reaction in a lambda, playBounce, just ahead of the wall check, and pass it the clip name. A private member function would also work, but it needs a declaration in the class header, and the reaction only matters inside this function. I also considered remembering a clip name and playing it once at the end, but that hides which bounce wins when both happen in one frame. With direct calls, the order stays readable.

The speed condition stays at the wall, since it says whether a bounce happened at all and means nothing for the ceiling. Testing it before the lock instead of after it makes no difference, because both tests only read members. The speed changes stay outside the lambda, so they still apply while another clip holds the lock.

Take an unlocked player with myVelocity.x at -300 moving into a left wall, a friction multiplier of 0.5 and a ceiling contact in the same frame. Both versions turn the speed to 150, start "WallBounce" and play one boing; the ceiling then sets myAirTime to 0.1 but finds the lock taken and starts nothing. With a multiplier of 0, the wall starts no clip and leaves the lock free in both versions, so the ceiling can still play its own. A test should pin down these two cases.

@@ -292,6 +292,15 @@
         return;
     }
 
+    // A bounce shows its clip and is heard only while no other one-shot clip owns the animator.
+    const auto playBounce = [this](const char* aClipName) {
+        if (!myClipLocked)
+        {
+            myClipLocked = true;
+            myAnimator.Play(aClipName);
+            AudioManager::GetInstance()->PlayOneShot(SOUND_BOING);
+        }
+    };
     if (myWallContact != 0.0f)
     {
         // Only a speed into the touched wall turns round: one already leaving it (the bounce of the previous
@@ -301,11 +310,9 @@
         if (intoWall)
         {
             myVelocity.x = -myVelocity.x * myBounceFrictionVelocityMultiplier;
-            if (!myClipLocked && myVelocity.x != 0.0f)
-            {
-                myClipLocked = true;
-                myAnimator.Play("WallBounce");
-                AudioManager::GetInstance()->PlayOneShot(SOUND_BOING);
+            if (myVelocity.x != 0.0f)
+            {
+                playBounce("WallBounce");
             }
         }
     }
@@ -314,12 +321,7 @@
         myFallSpeed = myCeilingBounceMultiplier * myFallSpeed;
         myVelocity.y = 0.0f;
         myAirTime = 0.1f;
-        if (!myClipLocked)
-        {
-            myClipLocked = true;
-            myAnimator.Play("CeilingBounce");
-            AudioManager::GetInstance()->PlayOneShot(SOUND_BOING);
-        }
+        playBounce("CeilingBounce");
     }
 }
 
